The motion path tests judge the shut and open doorway and the sealed room only from the player's side. If the map wrongly let a body in through a shut door or a closed wall, those checks would still pass. Have the doorway and the room judged from both ends. Cover the room's left wall and an opened roof as well. Also show that a platform across the whole world can be passed up and down in one record, that dirt in the same row cannot, and that a ladder cell in that dirt lets a body through. The present expectations must stay.

`reaches` passes a `from` and a `to` to `motion_path::bodyMayReach`, so each call is one verdict about one direction. In the doorway and sealed room checks, `from` is always `player->position`. The shut door is judged from the player towards `beyond`, and the sealed room from inside towards a place outside. The opposite verdicts are missing, although a joined player may stand on either side of a door or a wall when her record arrives.

Take the shut door. `beyond` is `centreOf(13, kFloor + 1)`, and with `kFloor` at 5 that is the point (390, 180). The present check asks whether a body in column 10 may get there and expects false. If the map looked at a door's side only when the body moves right, the step from (390, 180) back to the player would be allowed and the test would still pass. With the verdict taken from both ends, that mistake fails with a message that says which direction went wrong.

I put the pair of verdicts in one small fixture member, `expectWay`, which takes the expected answer, the two places and a description. The alternative is a second `EXPECT_FALSE` or `EXPECT_TRUE` with swapped arguments beside each existing one. That doubles the lines, and the swapped half is easily forgotten when someone adds a case. The member uses `EXPECT_EQ` and not an assertion that stops the test, so a failure in one direction does not hide the result of the other. Its second message ends in "the other way". `honestTicks` already builds its message from a `what` string, so this fits the fixture.

Not every check may be turned round. The two checks of places inside solid ground have a destination buried in dirt. Swapping them would start the body inside a block, and the test about a body shut in by a block shows that such a body may step out. Those checks therefore keep their single direction. The pairs I do judge both ways have two free places as their ends: the player's standing position and the centre of an empty cell.

In the room, the right wall and the roof are checked today but the left wall in column 9 is not. While the room is still sealed I add `centreOf(7, kFloor + 1)`, the point (210, 180), and expect false both ways. This has to happen before the right wall is opened. Afterwards a route out to the right and over the top exists, and whether the map would accept such a detour probably depends on how it searches. Once the wall is open, I also clear the roof cell and expect the place at row `kFloor + 4`, directly above it, to be open both ways. This gives the refused roof a matching allowed case.

The platform needs its own test. So far it is crossed only in steps of one frame, whereas one record can carry a body from below it to above it. In the test world `kPlatform` and `kDirt` both carry flag bit 23 and differ in transparency, so it is worth pinning down that the map tells them apart. I run the row from column 0 to `kWidth - 1`, because a short row could be walked around and the answer would then prove little. From the player's place in row 6 to `centreOf(10, kFloor + 3)`, which is (300, 240), the platform row must give true both ways. The same row in dirt must give false both ways. With a ladder in column 10 it must give true again.

These expectations rest on `bodyMayReach` judging the map and the body's size alone, since it receives no keys and no velocity. It therefore cannot know whether a body is dropping or jumping, and the platform has to be passable in both directions for the honest jump and drop to be accepted. I expect the verdict to be symmetric between free places for the same reason, but the new cases still have to be run against the implementation.

All present expectations stay, with the same places and the same answers. The one difference in their descriptions is that the open door check now has one, where it had none before. Nothing outside the tests changes, and no new include is needed, because `std::string` and `engine::Vec2` are already used in the fixture.

@@ -41,6 +41,12 @@
   }
   bool reaches(engine::Vec2 from, engine::Vec2 to) {
     return motion_path::bodyMayReach(world->map(), from, to, player->body().size);
+  }
+  // The way between two free places, judged from either end: the verdict hangs on what stands
+  // between them, not on which of them the body starts from.
+  void expectWay(bool open, engine::Vec2 here, engine::Vec2 there, const std::string& what) {
+    EXPECT_EQ(reaches(here, there), open) << what;
+    EXPECT_EQ(reaches(there, here), open) << what << ", the other way";
   }
   static engine::Vec2 centreOf(int32_t x, int32_t y) { return {x * 30.0f, y * 30.0f}; }
 
@@ -88,13 +94,13 @@
   player->setCell(10, kFloor + 1);
   honestTicks(2, "standing");
   const engine::Vec2 beyond = centreOf(13, kFloor + 1);
-  EXPECT_FALSE(reaches(player->position, beyond)) << "through the shut door's side";
+  expectWay(false, player->position, beyond, "through the shut door's side");
   player->setMoveKeys(MotionEvent::kRight);
   honestTicks(60, "walking into the shut door");
   EXPECT_LT(player->cellX, 12u);
 
   for (int32_t y : {kFloor + 1, kFloor + 2}) at(12, y).setLayer(kDoor, 1, MapBlock::kFront);  // open
-  EXPECT_TRUE(reaches(player->position, beyond));
+  expectWay(true, player->position, beyond, "through the open door");
   honestTicks(40, "walking through the open door");
   EXPECT_GT(player->cellX, 12u);
 }
@@ -110,11 +116,29 @@
   fill(9, kFloor + 1, 9, kFloor + 3, kDirt);
   fill(11, kFloor + 1, 11, kFloor + 3, kDirt);
   fill(10, kFloor + 3, 10, kFloor + 3, kDirt);
-  EXPECT_FALSE(reaches(player->position, centreOf(13, kFloor + 1))) << "out of the sealed room";
-  EXPECT_FALSE(reaches(player->position, centreOf(10, kFloor + 5))) << "up through its roof";
-  EXPECT_TRUE(reaches(player->position, centreOf(10, kFloor + 2))) << "within the room";
+  const engine::Vec2 inside = player->position;
+  expectWay(false, inside, centreOf(13, kFloor + 1), "out of the sealed room");
+  expectWay(false, inside, centreOf(7, kFloor + 1), "out through its left wall");
+  expectWay(false, inside, centreOf(10, kFloor + 5), "up through its roof");
+  expectWay(true, inside, centreOf(10, kFloor + 2), "within the room");
   fill(11, kFloor + 1, 11, kFloor + 2, 0);
-  EXPECT_TRUE(reaches(player->position, centreOf(13, kFloor + 1))) << "through the opened wall";
+  expectWay(true, inside, centreOf(13, kFloor + 1), "through the opened wall");
+  put(10, kFloor + 3, 0);
+  expectWay(true, inside, centreOf(10, kFloor + 4), "up through the opened roof");
+}
+
+TEST_F(MotionPathTest, APlatformAndALadderPassBothWaysWhereDirtDoesNot) {
+  // The row runs along the whole world, so that no way leads around it.
+  fill(0, kFloor + 2, kWidth - 1, kFloor + 2, kPlatform);
+  player->setCell(10, kFloor + 1);
+  honestTicks(2, "standing under the platform");
+  const engine::Vec2 under = player->position;
+  const engine::Vec2 over = centreOf(10, kFloor + 3);
+  expectWay(true, under, over, "through the platform");
+  fill(0, kFloor + 2, kWidth - 1, kFloor + 2, kDirt);
+  expectWay(false, under, over, "through a row of dirt");
+  put(10, kFloor + 2, kLadder);
+  expectWay(true, under, over, "along the ladder through the dirt");
 }
 
 TEST_F(MotionPathTest, ABodyShutInByABlockMayStepOut) {
